The slots of result_services are filled by an initialiser that runs before main, in no guaranteed order against initialisers in other source files. Code that runs that early can find a slot still null, or can replace a slot and then have its routine silently overwritten. The table should already hold its routines when the first initialiser of any source file runs, and a slot replaced at that stage should stay replaced. built_result_services() must keep returning the same routines, and result_services must stay writable so that tests can swap slots and restore them.

result_services is a namespace-scope object whose initialiser is a call to built_result_services(). That function is an ordinary one: it declares a local _RESULT_SERVICES, assigns the slots one after another and returns the struct. Because the call is not a constant expression, the language classes this as dynamic initialisation. The object is zeroed when the program loads, and it receives its routines only when this source file's initialisers run. The order of those initialisers against the ones of other source files is unspecified, and the comment above the definition says so itself.

Two things can go wrong in that window. An initialiser elsewhere that calls through a slot may call a null pointer. An initialiser elsewhere that stores its own routine in a slot may run first, and then the whole-struct initialisation of result_services overwrites that routine without a message. The second case is the nastier one, because nothing crashes: the replacement is simply gone. Both depend on link order, so either can appear or vanish when the build changes.

Take an initialiser in another file that reads result_services.heat_averaging. If it runs before this file's initialiser, the present code gives it a null pointer; if it runs after, it gets the address of heat_averaging. Now suppose the same initialiser stores a recording function in that slot. In the first order the slot holds heat_averaging again by the time main starts, and in the second order it holds the recorder. With the table constant initialised, the read gives heat_averaging in both orders, and the recorder is still in place when main starts.

The values that go into the slots are addresses of functions, either a subsystem's routine or one of the four adapters in the unnamed namespace. Such addresses are valid constant expressions, so nothing in the table really needs code at start-up. The only obstacle is the form of the builder. If the assignments sit in a constexpr function, its result can initialise a constexpr object, and copying that object into result_services is constant initialisation. The language completes constant initialisation before any dynamic initialisation begins, which is exactly the guarantee that is missing.

I cannot put constexpr on built_result_services() itself, because the header declares it without the specifier and the two declarations have to agree. The assignments therefore move into an internal function, filled_services(), and built_result_services() returns the constexpr object made from it. I keep that object instead of writing result_services = filled_services() directly. The direct form would also be constant initialised today, but it would fall back to dynamic initialisation without any warning if somebody later assigned a slot a run-time value. With the constexpr object in between, that mistake stops the build.

There are two other ways to do this. A function-local static would build the table on first use, but callers reach the slots through the result_services object, so they would have to change. A braced list of function names would also be constant, but it is positional. Many neighbouring slots share a signature, for example print_magnetic_energy_in_AC and print_electric_energy_in_AC, so two swapped entries would compile cleanly. The assignments by name are safer, and they can stay as they are.

The local struct needs an initialiser now, since a constexpr function may not leave a variable uninitialised before C++20. I write s{}, which sets every slot to null before the assignments. This also changes what happens to a slot that is added to the struct and forgotten here: it becomes a reliable null instead of an indeterminate pointer. Assigning members inside a constexpr function needs C++14. The project's compiler setting is probably at least that, but it has to be checked before this goes in.

The definition of result_services has to move below the adapters and the constexpr object, because it now uses that object. Some comments move or change with it. The opening one describes filling during static initialisation and warns about null slots, and neither remains true. The one in write_post_header argues that a stored writer pointer would freeze the format set during static initialisation. The lookup at each call is still right, but the reason is now that the format is set at run time while the table is fixed at compile time.

The guarantee has a limit. A slot being filled does not mean that its routine is ready to run: write_post_header still reads output_file_type when it is called, and that global may not be set up before main. I say this in the comment at the definition, so that nobody takes an early call through the table as safe in general. The object also stays non-const, because tests record calls by replacing slots and put the table back from built_result_services().

A test should define a namespace-scope object that copies a slot such as heat_averaging during its own initialisation, and check later that the copy equals the slot of built_result_services(). A second one should store a recorder in a slot the same way and check in main that it is still there. Neither can force the unlucky order against the old code, so the constexpr object is the stronger check, because it is enforced in every build. The restore path deserves a check too: after a slot is replaced, assigning built_result_services() to result_services brings the original routine back.

@@ -1,6 +1,7 @@
 // output/result_services.cpp
 // The service table of the post-processing passes: every slot holds its
-// subsystem's routine.
+// subsystem's routine. The compiler fills the table, so it is complete before
+// the first initialiser of any source file runs.
 #include "output/result_services.h"
 
 #include "io/MERIX_post.h"
@@ -34,13 +35,10 @@
 #include "source/network.h"
 #include "source/source_current_density.h"
 
-// Fills one global table of function pointers during static initialisation, before main runs, so
-// the post-processing passes reach their routines through its slots. Most slots take a subsystem's
-// function directly. Four go through small adapters, because the slot's signature has no room for
-// the mesh arrays, the owned thin conductor set or the chosen file format; the adapters read those
-// from globals when called, not when the table is built. Initialisers in other source files have
-// no guaranteed order against this one and may find the slots still null.
-_RESULT_SERVICES result_services = built_result_services();
+// Most slots take a subsystem's function directly. Four go through the small adapters below,
+// because the slot's signature has no room for the mesh arrays, the owned thin conductor set or
+// the chosen file format; the adapters read those from globals when called, not when the table is
+// built.
 
 namespace {
 
@@ -70,17 +68,18 @@
 
 // The first record of a post file, in the run's format.
 void write_post_header(FILE *stream, postfile_type kind) {
-   // The writer is looked up in output_file_type on each call. Storing its pointer in the table
-   // instead would freeze whatever format was set during static initialisation.
+   // The writer is looked up in output_file_type on each call, because the format is set at run
+   // time while the table is fixed at compile time.
    output_file_type.write_file_header(stream, kind);
 }
 
-}  // namespace
-
-_RESULT_SERVICES built_result_services() {
-   // Has no initialiser, so a slot added to the struct holds an indeterminate pointer until it is
-   // assigned below.
-   _RESULT_SERVICES s;
+// Puts every routine into its slot. The function is constexpr so that the table needs no code at
+// start-up; a slot can therefore take only the address of a function, never a pointer that is
+// read from a global.
+constexpr _RESULT_SERVICES filled_services() {
+   // The braces set every slot to null, since a constexpr function may not leave a variable
+   // uninitialised. A slot added to the struct stays null until it is assigned below.
+   _RESULT_SERVICES s{};
    s.set_edges_to_flux_loops = set_edges_to_flux_loops;
    s.set_v_elements_to_current_surfaces = set_v_elements_to_current_surfaces;
    s.magnetic_fluxes = magnetic_fluxes;
@@ -173,3 +172,19 @@
    s.heat_averaging = heat_averaging;
    return s;
 }
+
+// Kept as a constexpr object of its own: a slot whose value is no constant stops the build here.
+// Without it, result_services would quietly go back to being filled at start-up.
+constexpr _RESULT_SERVICES services_of_this_build = filled_services();
+
+}  // namespace
+
+// The table through which the post-processing passes reach their routines. It is constant
+// initialised, so an initialiser in another source file finds the slots filled, and a slot that it
+// replaces stays replaced. The globals that the routines read may still be unset that early.
+// Not const, because tests put their own routines into the slots.
+_RESULT_SERVICES result_services = services_of_this_build;
+
+_RESULT_SERVICES built_result_services() {
+   return services_of_this_build;
+}
